The test that keeps the speaker button off the playing field can pass without proving anything. If the field's four screen corners collapse onto a line or come out in a crossed order, points that should count as covered are reported as outside. The test should fail clearly when the projected field is not a proper convex shape, and flat and crossed shapes should have test cases.

InsideQuad decides by signs: a point is outside as soon as the cross products against the four edges include both a positive and a negative value. Its own comment says that this works for either winding, but only for a convex quad. The field test fills `field` from `WorldToScreenPoint` and then expects InsideQuad to be false for five points of the speaker. Nothing between those two steps confirms that the projected corners meet the convexity condition, and the failure goes in the dangerous direction, because a bad quad tends to answer "outside", which is exactly what the test hopes for.

Two examples show this. Take a field squashed to a line, with corners (0, 0), (10, 0), (10, 0), (0, 0), and the point (5, 5). The first edge gives 50, the third gives -50 and the other two give 0, so the point is outside, as is any other point off that line. Now take the crossed order (0, 0), (10, 10), (10, 0), (0, 10) and the point (8, 5), which lies within the right-hand lobe. The edges give -30, -20, -30 and 80, so the signs are mixed and InsideQuad again returns false. In both cases the speaker check would succeed whatever the layout does, unless one of the five points fell exactly on the line of the squashed field.

I want a separate precondition, ConvexQuad, which looks at the turn at each corner. It requires all four turns to be strictly positive or all four to be strictly negative. The square from (0, 0) to (10, 10) gives 100 at every corner and is accepted, and the same square walked the other way gives -100 and is accepted too. The flat quad gives four zeros and is refused, and the crossed one gives two turns each way and is refused. Four turns in one direction are enough for four corners, since each turn is less than half a circle and the four together can only add up to one full circle. A NaN coordinate fails both comparisons, so it is refused as well.

Changing InsideQuad to return true for a bad quad would also make the test fail, but the message would then blame the speaker's position when the projection is at fault. A check that only the area is non-zero would miss some crossed shapes. In the field test I use ASSERT_TRUE before the speaker is examined, because the point checks mean nothing once the shape is wrong, and the message carries the screen size. The camera shows a flat square field, so its projection is probably a convex quad on each of the screens tested, as long as all the corners lie in front of the camera.

The helper needs its own small test, since the scene should never produce a bad quad by itself. That test pins both windings as accepted and the flat and crossed quads as refused. It also records that InsideQuad returns false for the two example points, which is the reason the precondition exists.

@@ -94,6 +94,34 @@
     return !(positive && negative);
 }
 
+// Whether the corners, taken in order, make a convex quad with an area, as InsideQuad needs.
+bool ConvexQuad(const engine::Vector2 (&quad)[4]) {
+    // Going round a convex quad, every corner turns the same way. A flat quad has corners that do
+    // not turn at all, and a crossed one turns both ways.
+    int left = 0, right = 0;
+    for (int i = 0; i < 4; ++i) {
+        const engine::Vector2 a = quad[i], b = quad[(i + 1) % 4], c = quad[(i + 2) % 4];
+        const float turn = (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
+        left += turn > 0;
+        right += turn < 0;
+    }
+    return left == 4 || right == 4;
+}
+
+TEST(SoundButtonQuadTest, FlatAndCrossedQuadsAreNotTakenForAField) {
+    const engine::Vector2 square[4] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    const engine::Vector2 clockwise[4] = {{0, 0}, {0, 10}, {10, 10}, {10, 0}};
+    EXPECT_TRUE(ConvexQuad(square));
+    EXPECT_TRUE(ConvexQuad(clockwise));
+    // InsideQuad calls these points outside, so a speaker there would pass unnoticed.
+    const engine::Vector2 flat[4] = {{0, 0}, {10, 0}, {10, 0}, {0, 0}};
+    EXPECT_FALSE(InsideQuad(flat, engine::Vector2(5, 5)));
+    EXPECT_FALSE(ConvexQuad(flat));
+    const engine::Vector2 crossed[4] = {{0, 0}, {10, 10}, {10, 0}, {0, 10}};
+    EXPECT_FALSE(InsideQuad(crossed, engine::Vector2(8, 5)));
+    EXPECT_FALSE(ConvexQuad(crossed));
+}
+
 class SoundButtonFieldTest : public gametest::GameSceneFixture,
                              public ::testing::WithParamInterface<std::pair<int, int>> {};
 
@@ -113,6 +141,8 @@
         const engine::Vector3 p = parts.camera->WorldToScreenPoint(engine::Vector3(corners[i][0], 0.05f, corners[i][1]));
         field[i] = engine::Vector2(p.x, p.y);
     }
+    // Stops the test here, because on any other shape InsideQuad could call every point outside.
+    ASSERT_TRUE(ConvexQuad(field)) << width << "x" << height << ": the field is not a convex quad on the screen";
     // Four corners and the centre stand for the button, since the field is a slanted quad on the
     // screen and Overlap handles only upright rectangles.
     const engine::Rect speaker = RectOf(parts.levelPanel.soundButton->Owner());
